The statistics report tests check that special wording appears when a fit calls for it: an input left out of the stationary point, headings for the logarithm, exact repeats, no stationary point. They rarely check that such wording stays away from a normal fit, and they do not compare it with the statistics that should cause it. A report that always printed these sentences, or printed them for the wrong reason, could pass. Please cover both sides for these cases and for the suspected outlier, including a left-out input that comes first. The program's behaviour stays as it is.

The tests here mostly work in one direction. They build a set of cases with a peculiarity, render the report and look for a phrase such as ", any H2/WF6, " or "Curvature of the logarithm". That proves that the phrase can be printed. It does not prove that the phrase depends on the peculiarity, because a report that printed it unconditionally would satisfy the same check. The test of exact copies is a partial exception, since it also expects that the JSON of the ordinary cases has no `lackOfFitNote`, but it does not ask the same of the text.

The second gap is the cause. The session offers `statistics()`, one `ResponseSurfaceStatistics` per output, and the fields of that structure match the conditions behind these phrases: `repeatsAreCopies`, `isCurved`, `stationaryPoint`, `droppedTerms` and the suspected outliers. If a test expects the field as well as the sentence, a failure shows whether the fit or the report is at fault. I therefore add a small function that returns the statistics of the first output, which is also the output that `outputIn` reads from the JSON. A second one, `hasSource`, tells whether the analysis of variance has a line of a given name.

I considered comparing whole reports with stored texts. That would cover absence too, but any change of a column width would break it, and it would not say which condition went wrong. Short phrases are how these tests already work, so I keep to them. I also leave out expectations on wording that the tests do not already establish, such as how the heading for a square root reads, because I would only be guessing at the text.

For the input that is left out, the present lines expect a number at position 0 of the coordinates and null at position 1. The statistics should agree, with a finite first coordinate and NaN in the second, so I check both after asserting that the point exists and has two coordinates. The assertions come first so that a missing point gives a readable failure instead of an invalid access.

That case always has the constant input last. A report that put null at the end regardless of the input would pass. The new case uses the same data with the roles `{{1, 0}, {2}}`, so that H2/WF6 is the first input. Under the present lines the only expected pattern is number, null; the new case expects null, number. I prefer swapping the roles to making Pressure constant, because the fit is the same one, and the existing case already shows that it has a stationary point. A new fit in H2/WF6 alone might have almost no curvature, which would make its stationary point a fragile thing to test. The text must again say "any H2/WF6", but I do not expect a comma before it, since the input now comes first in the list.

For the transform, the session already models the logarithm and both headings are expected. Next I choose `TransformSetting::None` and then `TransformSetting::SquareRoot` in the same session, and expect neither heading in each case. This covers two mistakes: headings that ignore the setting, and a fit that is kept although the choice changed. The square root matters because a report that used the logarithm's wording for any transform would pass with `None` alone.

For the outlier, the text must contain " Case 4 ". The spoiled value is at position 3 of the table, and case 0 is excluded. In the fixture that value is 6.9, so it becomes 26.9. The present check only finds the words in the text. The new lines expect exactly one suspected case, expect its `row` to be 3, and expect its externally studentised residual to lie above `outlierLimit`. If the row were counted within the fitted cases it would be 2, and the check would fail. The residual is compared without its magnitude, because adding 20 to an output makes it positive.

I checked by hand that one suspect is the right number. The leverage of that case is about 0.63 in the remaining design, and the other cases scatter by less than one unit, so a shift of 20 is far beyond the limit of about 7.5 for ten cases. The neighbour whose residual is most strongly tied to it reaches roughly 4, so it stays below.

For the copies, the statistics must say `repeatsAreCopies`, and the analysis of variance must have neither "Lack of fit" nor "Pure error", because those two lines exist only where repeats measure noise. I read these before the ordinary session is built further down, because the workspace's project is the open one and only one is meant to live at a time. The other additions follow the same rule and never return to an earlier session once another exists.

For the polynomial without curvature, I expect `isCurved` to be false and neither a point nor canonical directions. The ridge paths must still be there, as a plane rises and falls along straight lines. The text must not give the other explanation, that the cases cannot separate the second-order terms. Conversely, for the cases where b^2 equals a^2, one term is dropped, the directions and both paths are empty, and the text must not claim that the polynomial is not curved. The two reasons are easy to confuse, so each test now excludes the other's wording.

The counterpart of all these is a new test of the ordinary fit. It expects that none of the special phrases occur, and then that the statistics are complete: two finite coordinates, both lines for the repeats, no dropped term and no suspect. Its outlier limit is compared with 5.747 within 0.0005, which is half a unit of the last printed digit. The curvatures are expected to be -0.7676 and 0.9344, in ascending order as the structure documents them, within 0.0001.

Nothing changes for the program, since these are expectations only. The new code needs `<algorithm>` for the search through the lines of the analysis and `<cmath>` for the finite and NaN checks. The existing expectations stay as they are, so the tests become stricter without giving anything up.

@@ -11,12 +11,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+/** What the report of the first output is made from; valid like CaseSession::statistics(). */
+const ResponseSurfaceStatistics& statisticsIn(CaseSession& session)
+{
+    return session.statistics().front();
+}
+
+/** Whether the analysis of variance has a line of this name. */
+bool hasSource(const ResponseSurfaceStatistics& statistics, const std::string& source)
+{
+    return std::any_of(statistics.anova.begin(), statistics.anova.end(),
+                       [&source](const AnovaRow& row) { return row.source == source; });
+}
 } // namespace
 
 TEST(StatisticsTables, AnInputThatIsLeftOutMayBeAnywhereAtTheStationaryPoint)
@@ -31,6 +46,26 @@
     EXPECT_TRUE(point["coordinates"][0].is_number());
     EXPECT_TRUE(point["coordinates"][1].is_null());
     EXPECT_TRUE(contains(FitReport::text(session), ", any H2/WF6, "));
+
+    const auto& found = statisticsIn(session).stationaryPoint;
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->coordinates.size(), 2U);
+    EXPECT_TRUE(std::isfinite(found->coordinates[0]));
+    EXPECT_TRUE(std::isnan(found->coordinates[1]));
+}
+
+TEST(StatisticsTables, AnInputThatIsLeftOutKeepsItsPlaceAmongTheCoordinates)
+{
+    CaseTable table = cvdCases();
+    table.columns[1].numbers.assign(11, 6.0);
+    // The same fit with H2/WF6 as the first input: null must move with it.
+    CaseSession session(std::move(table), {{1, 0}, {2}}, {}, CaseSession::ResponseSurface);
+
+    const Json point = outputIn(session)["stationaryPoint"];
+    ASSERT_EQ(point["coordinates"].size(), 2U);
+    EXPECT_TRUE(point["coordinates"][0].is_null());
+    EXPECT_TRUE(point["coordinates"][1].is_number());
+    EXPECT_TRUE(contains(FitReport::text(session), "any H2/WF6"));
 }
 
 TEST(StatisticsTables, HeadingsNameTheTransformThatFiguresBelongTo)
@@ -42,6 +77,14 @@
 
     EXPECT_TRUE(contains(text, "Residual of the logarithm"));
     EXPECT_TRUE(contains(text, "Curvature of the logarithm"));
+
+    // The headings must follow the choice when the same session models something else.
+    for (const TransformSetting other : {TransformSetting::None, TransformSetting::SquareRoot}) {
+        session.choose({{}, {}, other});
+        const std::string otherText = FitReport::text(session);
+        EXPECT_FALSE(contains(otherText, "Residual of the logarithm"));
+        EXPECT_FALSE(contains(otherText, "Curvature of the logarithm"));
+    }
 }
 
 TEST(StatisticsTables, SuspectedOutliersAreNamedOnceByTheCasesOfTheFile)
@@ -55,6 +98,14 @@
     EXPECT_FALSE(contains(text, "suspected"));
     EXPECT_TRUE(contains(text, " Case 4 "));
 
+    const ResponseSurfaceStatistics& statistics = statisticsIn(spoiled);
+    const std::vector<std::size_t> suspected = statistics.suspectedOutliers();
+    ASSERT_EQ(suspected.size(), 1U);
+    // The statistics count the cases of the file from 0, the report counts them from 1.
+    const CaseDiagnostics& outlier = statistics.cases[suspected[0]];
+    EXPECT_EQ(outlier.row, 3U);
+    EXPECT_GT(outlier.externallyStudentised, statistics.outlierLimit);
+
     CaseSession sound = cvdSession();
     EXPECT_TRUE(
         contains(FitReport::text(sound),
@@ -75,6 +126,10 @@
 
     EXPECT_EQ(outputIn(session)["lackOfFitNote"], note);
     EXPECT_TRUE(contains(FitReport::text(session), "    " + note + '\n'));
+    const ResponseSurfaceStatistics& statistics = statisticsIn(session);
+    EXPECT_TRUE(statistics.repeatsAreCopies);
+    EXPECT_FALSE(hasSource(statistics, "Lack of fit"));
+    EXPECT_FALSE(hasSource(statistics, "Pure error"));
     // The note member is written only when it applies.
     EXPECT_FALSE(outputOf(cvdSession()).contains("lackOfFitNote"));
 }
@@ -107,6 +162,40 @@
 
     EXPECT_TRUE(contains(FitReport::text(session),
                          "\n  There is no stationary point: the polynomial is not curved.\n"));
+    EXPECT_FALSE(contains(FitReport::text(session), "the cases cannot separate the second-order"));
+
+    const ResponseSurfaceStatistics& statistics = statisticsIn(session);
+    EXPECT_FALSE(statistics.isCurved);
+    EXPECT_FALSE(statistics.stationaryPoint.has_value());
+    EXPECT_TRUE(statistics.canonicalDirections.empty());
+    // A plane still has lines of steepest ascent and descent.
+    EXPECT_FALSE(statistics.ascent.empty());
+    EXPECT_FALSE(statistics.descent.empty());
+}
+
+TEST(StatisticsTables, AnOrdinaryFitHasNoneOfTheSentencesOfSpecialFits)
+{
+    CaseSession session = cvdSession();
+    const std::string text = FitReport::text(session);
+    for (const char* part :
+         {"any Pressure", "any H2/WF6", "Residual of the logarithm", "Curvature of the logarithm",
+          "Lack of fit: not available", "There is no stationary point"}) {
+        EXPECT_FALSE(contains(text, part));
+    }
+
+    const ResponseSurfaceStatistics& statistics = statisticsIn(session);
+    ASSERT_TRUE(statistics.stationaryPoint.has_value());
+    ASSERT_EQ(statistics.stationaryPoint->coordinates.size(), 2U);
+    EXPECT_TRUE(std::isfinite(statistics.stationaryPoint->coordinates[0]));
+    EXPECT_TRUE(std::isfinite(statistics.stationaryPoint->coordinates[1]));
+    ASSERT_EQ(statistics.canonicalDirections.size(), 2U);
+    EXPECT_NEAR(statistics.canonicalDirections[0].curvature, -0.7676, 0.0001);
+    EXPECT_NEAR(statistics.canonicalDirections[1].curvature, 0.9344, 0.0001);
+    EXPECT_TRUE(hasSource(statistics, "Lack of fit"));
+    EXPECT_TRUE(hasSource(statistics, "Pure error"));
+    EXPECT_TRUE(statistics.droppedTerms.empty());
+    EXPECT_TRUE(statistics.suspectedOutliers().empty());
+    EXPECT_NEAR(statistics.outlierLimit, 5.747, 0.0005);
 }
 
 TEST(StatisticsTables, SaysWhyThereIsNoCanonicalAnalysisOfSquaresThatTheCasesDoNotSeparate)
@@ -129,4 +218,12 @@
     // The JSON gives null for the point and the reason in a member of its own.
     EXPECT_TRUE(output["stationaryPoint"].is_null());
     EXPECT_EQ(output["stationaryPointNote"], reason);
-}
+
+    // Not to be confused with a polynomial that has no curvature.
+    EXPECT_FALSE(contains(text, "the polynomial is not curved"));
+    const ResponseSurfaceStatistics& statistics = statisticsIn(session);
+    EXPECT_EQ(statistics.droppedTerms.size(), 1U);
+    EXPECT_TRUE(statistics.canonicalDirections.empty());
+    EXPECT_TRUE(statistics.ascent.empty());
+    EXPECT_TRUE(statistics.descent.empty());
+}
